The program route tests follow one detector run from its first result to the "-1" that /api/json answers after a stop, and no test checks that results come back when the program is then started again. A board is stopped and started many times between boots, so a second run that answers "0" but gives no results, or that keeps the earlier model loaded, should not go unnoticed. Please cover two runs in a row: each gives a result with its model loaded, and each stop ends the result and releases the model. The existing checks must stay as strict as they are.

The test of the result routes starts the program, polls /api/json until the body begins with "[[", and checks the reply's headers. At its end it expects "-1" from the same route. That is one complete run, and the test is over at exactly the point where a second run would become interesting. A start that follows a stop has to bring back everything the stop took down, and nothing in that test asks for it.

The test with commands from several clients does issue starts after stops, but it looks at number replies and at the string from npu_sequence(). A "0" from /program/start and a "1" from /program/status say that the service believes it is running. They do not say that a result is ever produced. If some state left over from the first run kept the second one from delivering, those replies could probably look just the same.

I therefore want a sequential test that makes two identical passes: start, status "1", a result, stop, status "0", "-1" from /api/json, and a check that the model is released. A loop over both runs fits better than a first run followed by special code for the second, because the point is that the second run behaves like the first. SCOPED_TRACE with the run number tells a reader which pass failed.

The "-1" check between the runs matters for more than the stop itself. Once /api/json has answered "-1", a later body that begins with "[[" cannot simply be the old result still being served while stopped. So when the second pass sees "[[", the change from "-1" shows that results are available again after the second start. For that reason I rely on the JSON result here and leave the preview picture out: I have no equally clear check that a picture belongs to the second run.

The model needs its own check while the run is active. In the string from npu_sequence(), 'I' stands for a model loaded and 'D' for one released. After a result has arrived, I expect the last letter to be 'I'. I read the string only after the result, not straight after the start reply, because the loading may probably happen in the background after that reply. A result cannot come without a loaded model, so by then the letter should be there.

With concrete values, a good pair of runs gives "I" during the first, "ID" after its stop, "IDI" during the second and "IDID" at the end. If the second start answered "0" without loading anything, the string would still be "ID". The checks at the end of the concurrent test accept "ID", since it has no "II", no "DD" and ends in 'D'. In the new test the last letter during the second run would be 'D' instead of 'I', and the run would fail there. I compare only the last letter and the alternation, not the full string, so the test does not fix how many loads one start makes.

Both tests now need the same waiting code for the result, so I move that polling into the fixture as wait_result(). It keeps the "[[" condition, the 60s limit and the body printed on failure, and it returns the reply. The single-run test still needs that reply for its content-type and content-length checks, which stay where they are. Copying the lambda would also work, but then the two tests could drift apart on what counts as a result.

The final checks on the load sequence are shared in the same way, through expect_all_released(). One detail changes there. At present an empty string is reported by EXPECT_FALSE, and the test then goes on to call seq.back() on that empty string, which is undefined behaviour. In a void helper I can use ASSERT_FALSE, so an empty sequence is reported and the helper returns before back() is reached. No check gets weaker: "IID" still fails on "II", and a string that ends in 'I' still fails on the last letter.

The new test body needs the same guard before it reads the last letter during a run, so it also asserts that the string is not empty. The start and stop replies are asserted as well, because the rest of a pass has no meaning if either command is refused. The status replies and the "-1" body are plain expectations, so one failure there does not hide the others.

The deadline needs no new value. wait_until scales its timeout for slow machines, and a second run should need about as long as the first, so 60s per run is generous. The extra cost is two short detector runs. The comment at the top lists what the tests cover, so it has to mention the second run too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program routes and the result routes while a detector runs: start,
 // stop and status number replies, the JSON result and the preview picture,
-// and start and stop commands from several clients at once.
+// a second run after a stop, and start and stop commands from several
+// clients at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,26 @@
         }
         return seq;
     }
+    // Waits for a detection result of the running program; returns its reply.
+    HttpResponse wait_result() {
+        HttpResponse json;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                json = http_request(board.anonymous("/api/json"));
+                return json.body.rfind("[[", 0) == 0;
+            },
+            60s))
+            << json.body;
+        return json;
+    }
+    // Loads (I) and releases (D) alternated, and the last model is released.
+    void expect_all_released() {
+        std::string seq = npu_sequence();
+        EXPECT_EQ(seq.find("II"), std::string::npos) << seq;
+        EXPECT_EQ(seq.find("DD"), std::string::npos) << seq;
+        ASSERT_FALSE(seq.empty());
+        EXPECT_EQ(seq.back(), 'D') << seq;
+    }
     WebBoard board;
 };
 
@@ -59,14 +80,7 @@
 TEST_F(WebProgram, ResultAndPreviewWhileTheDetectorRuns) {
     add_model();
     ASSERT_EQ(call("/program/start"), "0");
-    HttpResponse json;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            json = http_request(board.anonymous("/api/json"));
-            return json.body.rfind("[[", 0) == 0;
-        },
-        60s))
-        << json.body;
+    HttpResponse json = wait_result();
     EXPECT_EQ(json.header("content-type"), "application/json");
     EXPECT_EQ(json.header("content-length"), std::to_string(json.body.size()));
 
@@ -86,6 +100,25 @@
 
     ASSERT_EQ(call("/program/stop"), "0");
     EXPECT_EQ(http_request(board.anonymous("/api/json")).body, "-1");
+}
+
+// A stop ends the result and releases the model; the next start loads a
+// model again and gives results as the first one did.
+TEST_F(WebProgram, StartedAgainAfterAStopGivesResultsAgain) {
+    add_model();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(call("/program/start"), "0");
+        EXPECT_EQ(call("/program/status"), "1");
+        wait_result();
+        std::string seq = npu_sequence();
+        ASSERT_FALSE(seq.empty());
+        EXPECT_EQ(seq.back(), 'I') << seq;  // this run's model is loaded
+        ASSERT_EQ(call("/program/stop"), "0");
+        EXPECT_EQ(call("/program/status"), "0");
+        EXPECT_EQ(http_request(board.anonymous("/api/json")).body, "-1");
+        expect_all_released();
+    }
 }
 
 // Commands from different clients run one after the other: every one
@@ -110,11 +143,7 @@
     }
     EXPECT_EQ(call("/program/status"), "1");  // the last pair ends with a start
     EXPECT_EQ(call("/program/stop"), "0");
-    std::string seq = npu_sequence();
-    EXPECT_EQ(seq.find("II"), std::string::npos) << seq;
-    EXPECT_EQ(seq.find("DD"), std::string::npos) << seq;
-    EXPECT_FALSE(seq.empty());
-    EXPECT_EQ(seq.back(), 'D') << seq;
+    expect_all_released();
 }
 
 }  // namespace
